WriteRegistryValue and CreateRegistryKey do not reach the names that the enumerations hand out. When a key or value name lies outside the code page, reads, opens and deletes by its returned ANSI form find the real entry, but a write or a creation goes to a different entry with literal "?" characters, and still reports success. Lists have a related problem: REG_MULTI_SZ text passed without a closing NUL is stored without the list's own terminator, so its last item can be lost on reading. Writes and key creation should reach the same entries as reads, and lists should be stored complete.

The enumerations return names as ANSI text, and a name outside the code page loses characters on the way. LossyNames() keeps the real UTF-16 name under that ANSI form, and WideName and WideKeyPath turn the ANSI form back into the real name. The file's opening comment says that reads, opens and deletes use the record, while creation and writes use the ANSI calls. That difference is the cause of the first problem.

In WriteRegistryValue, each of the three RegSetValueExA calls receives name.c_str() directly. The system widens those bytes by the code page, so a "?" in the name is taken as a real question mark. CreateRegistryKey does the same with its whole path through RegCreateKeyExA. Neither function consults the record for the name it writes or creates, and neither has any reason to fail, because a value or a key with question marks in its name is perfectly legal.

Take a value whose name is two Japanese characters, on a system with code page 1252. The enumeration hands it out as "??" and records the real name. Today WriteRegistryValue("??", "x", REG_SZ) creates or overwrites a second value that is literally named "??" and returns true. A later read by "??" goes to the Japanese name and gives the old data. With the name taken through WideName, the same call replaces the data of the Japanese value, and the read by "??" then gives "x".

Key creation behaves alike. If a component of RegistryKey is such a recorded name, the existence test opens the real key, whereas CreateRegistryKey("Sub") builds a new branch under a component spelled with question marks and answers "0". Passing the path through WideKeyPath puts "Sub" under the real key instead. WideKeyPath translates each component separately, which is what a path needs, since the record holds single names. A trailing separator, which an empty subKey produces, simply leads to an empty last component.

The cure has to be the UTF-16 calls, because no ANSI string can express the real name. I considered looking in the record first and using the wide call only for recorded names, but that would leave two write paths that have to agree on data conversion and terminators. One small helper, StoreValue, which widens the name and calls RegSetValueExW, serves text, bytes and numbers alike. It also means that a later value type cannot forget the record.

Moving to RegSetValueExW has one consequence that must not be missed. The ANSI call converts the data of the string types as well as the name, whereas the wide call stores the data exactly as given. Text therefore has to be widened before it is stored, and its size must be counted in bytes, not characters. qov::Widen uses the system code page, which is the conversion the ANSI call applies, so ordinary text should be stored as it is now. Bytes for REG_BINARY and the four bytes of a REG_DWORD are not converted by either call, so they pass through unchanged.

Preparing the text is also the right moment to correct the list terminator. The present code passes s.size() + 1, which includes exactly one NUL after the text for all three string types. That is right for REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value, however, needs a NUL after its last item and one more to close the list. A caller who passes "a\0b" gets "a\0b\0" in the registry, which is a list without its end.

ReadRegistryValue probably removes two closing characters from a list, as the format entitles it to do. "a\0b\0" would then come back as "a\0", with the item "b" gone, and a list with the single item "x" would come back as an empty text. With the second NUL in place, the stored forms are "a\0b\0\0" and "x\0\0", and removing two characters gives "a\0b" and "x". I leave the read side alone, because it is right for a well-formed list and the fault lies in what is written.

Some callers may already close the last item themselves and pass "a\0b\0". The single NUL added today makes that a proper list, and it has to stay byte for byte the same. StoredText therefore always adds the one NUL that is added now, and adds a second only when the type is REG_MULTI_SZ and the character before that NUL is not itself a NUL. An empty list becomes two NULs instead of one, which is still an empty list.

One assumption has to be checked: qov::Widen must convert the full length of its argument and not stop at the first NUL, since a list carries NULs between its items. It takes a std::string, so it probably works by size, and a list test would show it at once if it did not.

What callers pass today keeps its meaning. The options panel writes its run entry as REG_SZ, and the shell code writes the default value through an empty name; neither is affected unless that very name has been recorded as lossy. The write check in seams::RegistryWrite still receives the ANSI path before anything is created, so a refusal works as before. The return values keep their form, too: "0" or an empty string for creation, and the comparison of rc for a write. Two comments describe which operations use the record, and both need to mention writes and creation.

A test should create a value with a name outside the code page through the wide API, enumerate it, write by the returned name, and then verify that the real value holds the new data and that no second value exists. The same pattern suits a sub-key created beneath such a key. For lists, it should write "a\0b", "a\0b\0" and "x" and compare what is read back, with a raw size query to confirm that the first two are stored identically.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, deletes and enumerates registry values under the key that RegistryRoot and
- * RegistryKey name, opening a fresh handle for each call and closing it on return. Reads and
- * enumerations go through the UTF-16 calls, while creation and writes use the ANSI calls. Every
- * name an enumeration hands out is recorded when its ANSI form loses characters, and later reads,
- * opens and deletes use that record to reach the real key or value. Enumerate first, then read by
- * the names it returned: that is the order in which a name outside the code page still works.
+ * RegistryKey name, opening a fresh handle for each call and closing it on return. Names and texts
+ * cross to and from the registry through the UTF-16 calls only. Every name an enumeration hands out
+ * is recorded when its ANSI form loses characters, and later reads, opens, writes, key creations
+ * and deletes use that record to reach the real key or value. Enumerate first, then read or write
+ * by the names it returned: that is the order in which a name outside the code page still works.
  */
 #include "core/Registry.h"
 
@@ -34,8 +34,8 @@
 
 // Key and value names outside the code page that the enumerations handed
 // out, by the ANSI form they were given ("?" for each such character):
-// reading by that name again reaches the real key or value. Two such names
-// of one ANSI form reach the last one listed.
+// reading, writing, creating or deleting by that name again reaches the real
+// key or value. Two such names of one ANSI form reach the last one listed.
 std::map<std::string, std::wstring>& LossyNames() {
     // Shared by all calls for the life of the process; entries are added by the enumerations and
     // never removed here.
@@ -75,6 +75,31 @@
         start = end + 1;
     }
     return wide;
+}
+
+// Text in the form the registry keeps it: UTF-16 with the closing NUL of a
+// string and, for a REG_MULTI_SZ list, the second NUL that ends the list.
+std::wstring StoredText(const std::string& text, DWORD type) {
+    std::wstring wide = qov::Widen(text);
+    wide += L'\0';
+    // A caller may have closed the last item already: "a\0b\0" is complete with the NUL added
+    // above, while "a\0b" needs one more, or a reader that takes two NULs off the end would lose
+    // the "b".
+    if (type == REG_MULTI_SZ) {
+        const bool closed = wide.size() >= 2 && wide[wide.size() - 2] == L'\0';
+        if (!closed) wide += L'\0';
+    }
+    return wide;
+}
+
+// Sets one value of an open key. The name goes through WideName, so a name an
+// enumeration handed out reaches the real value and not a new one with "?" in
+// its name. The data is stored as it is, `bytes` long: the UTF-16 call
+// converts nothing, so text must come from StoredText.
+LONG StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t bytes) {
+    const std::wstring wideName = WideName(name);
+    return RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(bytes));
 }
 
 // Adds the trailing separator, so a RegistryKey of "Software\X" is opened as "Software\X\".
@@ -202,7 +227,10 @@
     std::string path = RegistryKey + "\\" + subKey;
     // The seam may refuse the write before any key is touched, and the answer is then "".
     if (seams::RegistryWrite(RegistryRoot, path) != ERROR_SUCCESS) return "";
-    LONG rc = RegCreateKeyExA(RegistryRoot, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAll, nullptr,
+    // The path goes through WideKeyPath, as in OpenCurrent: the new key lands under the key that
+    // RegistryKeyExists tests, even when a component was recorded by an enumeration.
+    const std::wstring widePath = WideKeyPath(path);
+    LONG rc = RegCreateKeyExW(RegistryRoot, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAll, nullptr,
                               &key.h, &disposition);
     // The new key is closed again on return; only the answer is kept.
     return rc == ERROR_SUCCESS ? "0" : "";
@@ -218,9 +246,9 @@
         case REG_SZ:
         case REG_EXPAND_SZ:
         case REG_MULTI_SZ: {
-            std::string s = qov::VarText(data);
-            rc = RegSetValueExA(key.h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(s.c_str()),
-                                static_cast<DWORD>(s.size() + 1));
+            // The size is in bytes and takes in the closing NULs.
+            const std::wstring stored = StoredText(qov::VarText(data), type);
+            rc = StoreValue(key.h, name, type, stored.data(), stored.size() * sizeof(wchar_t));
             break;
         }
         case REG_BINARY: {
@@ -232,7 +260,7 @@
                 std::string s = qov::VarText(data);
                 bytes.assign(s.begin(), s.end());
             }
-            rc = RegSetValueExA(key.h, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+            rc = StoreValue(key.h, name, REG_BINARY, bytes.data(), bytes.size());
             break;
         }
         case REG_DWORD: {
@@ -246,7 +274,7 @@
                     return false;
                 }
             }
-            rc = RegSetValueExA(key.h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+            rc = StoreValue(key.h, name, REG_DWORD, &v, sizeof(v));
             break;
         }
         default:
